The ambient tactic tests only use rig triggers that are active, because the helper that sets up a spot insists on it. The rig trigger's contract is that it answers the tactic's query only while active, and no test here pins what that means for the tactic. Please cover a soldier in an ambient spot whose trigger did not start active, and one whose trigger was deactivated before the soldier came. The tactic should decline both, leaving the timers and action stack untouched, and play the spot once the trigger is activated. Otherwise soldiers could act on switched-off spots unnoticed.

The header comment of this test file says that the tactic acts only when the rig's listener is a rig trigger, and that anything else is left to the next tactic with the timer block as it was. That wording skips a condition. The comment on CRigTriggerQuery says that a trigger that is active writes itself into the result, so a trigger in any other state should look to the tactic like a listener that is no trigger at all. I want that case stated and tested.

The fixture is what stands in the way today. Each of the instances marked, leaving and keeping in kTriggers carries the value 1 for #3543808e, which is RigTriggerProperty::kStartActive. The Spot helper sends kLevelStart and then expects StateName() to be "Active". An instance with 0 there would therefore fail inside the helper, before the tactic is asked anything.

So the data needs a fourth instance, which I call waiting, with #3543808e set to 0 and nothing else. I write the 0 out rather than omit the property, so that the case does not depend on what a missing value reads as. With neither the mark property nor the option property set, it should behave like leaving once it is active: the action state first, then the exit state that leaves the rig.

Spot needs to know which start the caller expects. I do not want to drop its state check, because that check is what proves the data was read. A last parameter, startsActive, defaulting to true, keeps the current calls and their "Active" expectation as they are. With false, the helper expects the state name to be anything but "Active". I do not compare against a particular name for the inactive state, because the rule concerns whether the trigger is active and not what its other states are called.

There are two ways to arrive at a trigger that is not active, and both belong in the test. One never became active after the level start, the other was active and then received RigTriggerEvent::kDeactivate. The second uses the existing leaving instance. I send the deactivation before the soldier enters the rig, so the case is about the query alone and not about what a trigger does with a soldier it already holds. Disabling a trigger is a separate event that I leave out of this test.

For the declining half, the timer block is the sensitive part. I give it key 5 with one timer at 3.0f, then call RunAmbient. The expected answer is false, with the action stack empty, the key still 5 and the timer still 3.0f. If the tactic reset the block before it looked at the query's result, the key would differ and the test would say so. A check of the return value alone would miss that.

A test that only expects a refusal has a weakness: it also passes when the setup is wrong, for instance when the rig lacks its flag or the soldier is not really in it. To rule that out, the same trigger then receives RigTriggerEvent::kActivate, and the test asks the tactic again with the soldier, rig and listener unchanged. Now RunAmbient has to return true. The only thing that differs between the two answers is the trigger's state, which is exactly the claim I want to pin down.

Take the waiting instance as an example. Under the present helper, a spot built from such data reports a failure at the "Active" expectation. With the new parameter set to false, the helper accepts it, the first call declines and leaves key 5 and 3.0f, and the call after activation queues two levels: "STAT 0xb7344b14 in 0x000001ce" at the front and "STAT 0xa29c69ba in 0x000001ce leave" behind it. The key then equals AmbientTactic::kTimerKey. The leaving instance goes through the same steps, except that it starts active and is deactivated first.

I considered putting these cases into a table of listeners next to one that is no trigger. That would need the property database and the trigger factory in a fixture that probably has no other use for them, whereas AmbientTriggerTest already loads the database and releases its triggers in TearDown. I also considered building the trigger by hand inside the new test, but that would repeat the body of Spot for the sake of one expectation.

The comments have to follow. The header should speak of an active rig trigger, the comment above kTriggers should count four spots, and the one on Spot should say that the start state is what the caller expects. Nothing in the tactic itself needs to change, provided it relies on the query's result as its contract suggests. The one assumption I lean on is that kActivate and kDeactivate switch the state at once, as kLevelStart evidently does in Spot. The test asserts the state name after each of the two events, so a wrong assumption would show up there and not as a puzzling answer from the tactic.

@@ -1,5 +1,5 @@
 // The ambient tactic on real soldiers: it acts only above combat level 1, only for a soldier
-// in a rig flagged as an ambient spot, and only when the rig's listener is a rig trigger;
+// in a rig flagged as an ambient spot, and only when the rig's listener is an active rig trigger;
 // anything else is left to the next tactic with the timer block as it was. On a real rig
 // trigger (a level object of the property database, started and active): the used mark plays
 // the idle state alone; otherwise the action state, then the exit state that leaves the rig
@@ -113,8 +113,8 @@
   rig->SetListener(nullptr);
 }
 
-// Three spots: one marked when it activates, one that lets the soldier go after the action
-// and one whose option byte keeps it.
+// Four spots: one marked when it activates, one that lets the soldier go after the action,
+// one whose option byte keeps it and one whose trigger does not start active.
 const char* const kTriggers = R"({"classes": [
   {"name": "RigTrigger", "properties": [
     {"name": "#016db2d0", "type": 3}, {"name": "#5e695e6b", "type": 3},
@@ -122,7 +122,8 @@
  "instances": [
   {"name": "marked", "class": "RigTrigger", "values": {"#3543808e": 1, "#5e695e6b": 1}},
   {"name": "leaving", "class": "RigTrigger", "values": {"#3543808e": 1}},
-  {"name": "keeping", "class": "RigTrigger", "values": {"#3543808e": 1, "#016db2d0": 1}}]})";
+  {"name": "keeping", "class": "RigTrigger", "values": {"#3543808e": 1, "#016db2d0": 1}},
+  {"name": "waiting", "class": "RigTrigger", "values": {"#3543808e": 0}}]})";
 
 class AmbientTriggerTest : public AmbientTacticTest {
  protected:
@@ -140,15 +141,20 @@
     AmbientTacticTest::TearDown();
     FlexProp_UnloadDatabase();
   }
-  // The trigger of the instance, started (active, as its data says), heard by an ambient spot
-  // at the point.
-  CRuntimeRig* Spot(const char* name, const RQ::Vector3& at, CRigTrigger** made) {
+  // The trigger of the instance, started (active or not, as its data says and the caller
+  // expects), heard by an ambient spot at the point.
+  CRuntimeRig* Spot(const char* name, const RQ::Vector3& at, CRigTrigger** made,
+                    bool startsActive = true) {
     placed_.push_back(std::make_unique<logic_fixture::Placed>(name, "RigTrigger"));
     logic_fixture::Placed& placed = *placed_.back();
     EXPECT_TRUE(RigTrigger_Factory(&placed.object, kRigTriggerClassHash, kFactoryCreate, 0));
     auto* trigger = static_cast<CRigTrigger*>(CRigTrigger::FromComponent(placed.holder.Get(0)));
     trigger->HandleEvent(CSimpleMessage(RigTriggerEvent::kLevelStart));
-    EXPECT_STREQ(trigger->StateName(), "Active");
+    if (startsActive) {
+      EXPECT_STREQ(trigger->StateName(), "Active");
+    } else {
+      EXPECT_STRNE(trigger->StateName(), "Active");
+    }
     CRuntimeRig* rig = scene.Rig(0x1CEu, 0x1CEu, at);
     rig->SetFlags(AmbientTactic::kRigFlag);
     rig->SetListener(trigger);
@@ -209,6 +215,49 @@
   }
 }
 
+TEST_F(AmbientTriggerTest, ATriggerThatIsNotActiveLeavesTheSpotUntilItIsActivated) {
+  // The action, then the exit that leaves the rig.
+  const std::vector<std::string> played = {"STAT 0xb7344b14 in 0x000001ce",
+                                           "STAT 0xa29c69ba in 0x000001ce leave"};
+  struct Row {
+    const char* name;
+    const char* instance;
+    bool startsActive;
+  } rows[] = {
+      {"not active since the level start", "waiting", false},
+      {"deactivated before the soldier came", "leaving", true},
+  };
+  float x = 0.0f;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    CSoldier* soldier = Member(2, {x, 0, 0});
+    CSoldierAI& ai = AI(soldier);
+    CRigTrigger* trigger = nullptr;
+    CRuntimeRig* rig = Spot(row.instance, ai.GetOwnerPosition(), &trigger, row.startsActive);
+    ASSERT_NE(trigger, nullptr);
+    if (row.startsActive) trigger->HandleEvent(CSimpleMessage(RigTriggerEvent::kDeactivate));
+    ASSERT_STRNE(trigger->StateName(), "Active");
+    ai.GetRigUser()->EnterRig(rig, 2);
+    ai.GetRigUser()->SetRig(rig);
+    ai.GetTimerBlock()->Reset(5, 1);
+    ai.GetTimerBlock()->Set(0, 3.0f);
+    EXPECT_FALSE(tactic.RunAmbient(&ai));
+    EXPECT_TRUE(ai.GetActionStack()->IsEmpty());
+    EXPECT_EQ(ai.GetTimerBlock()->GetKey(), 5u);
+    EXPECT_EQ(ai.GetTimerBlock()->Get(0), 3.0f);
+    // The same soldier in the same rig: only the trigger's state differs.
+    trigger->HandleEvent(CSimpleMessage(RigTriggerEvent::kActivate));
+    ASSERT_STREQ(trigger->StateName(), "Active");
+    ASSERT_TRUE(tactic.RunAmbient(&ai));
+    EXPECT_EQ(Stack(soldier), played);
+    EXPECT_EQ(ai.GetTimerBlock()->GetKey(), AmbientTactic::kTimerKey);
+    ai.GetActionStack()->Clear();
+    ai.GetRigUser()->LeaveRig();
+    ai.GetRigUser()->SetRig(nullptr);
+    x += 3.0f;
+  }
+}
+
 TEST_F(AmbientTriggerTest, AKeyAlreadyOneKeepsTheTimers) {
   CSoldier* soldier = Member(2, {0, 0, 0});
   CSoldierAI& ai = AI(soldier);
